The refusal tests claim more than they check. They say a refused order costs nothing and gives the enemy no move, yet a ship that changed cells, a fleet that changed course or a device that was repaired during a refusal would pass unnoticed. The refusing side is also tried only right at each limit: one device level just below zero, and one crew size. Please have the tests compare the sea, the courses and the device levels too. They should also try worse damage, smaller crews and trouble in the other devices, and confirm that each device has its order in the table.

The opening comment promises that a refusal costs nothing, draws nothing, asks nothing and gives the enemy no move. The helper that should back this up, expectUntouched, ends with shipsLeft, hqSupplies, subRow and subCol. These are counts and the submarine's own position. Nothing there looks at the cells of the sea, at the steps of the fleet and the monsters, at the position of the headquarters or at the damage array.

The last part of the promise is therefore the weakest. Suppose a refused order let the enemy manoeuvre and a ship went from row 8 to row 7 in the same column. shipsLeft would still be 1 and subRow still 10, so expectUntouched would pass. The invariant check in run would not help either, because checkInvariants only wants shipsLeft to equal the number of EnemyShip cells, and a moved ship keeps that number.

The damage array has the same gap. A refusal that ran a repair pass would lift a level of -0.01 towards zero, and the present assertions would accept it. In play this would matter, because a player could repeat a refused order until the device worked again. The comment calls a refusal free of cost, but it should be free of benefit as well.

The second weakness is the range of inputs. The test refuses at a device level of -0.01 with a crew that is too small as well, and then at a level of 0 with the crew exactly at crewRefused. Its comment says "any amount below 0", but one amount is tried. A condition that mistakenly held only in a narrow band under zero would pass, and so would a crew check written as an equality instead of a comparison.

To compare the state I keep a copy of it, named before, taken in run as the last thing ahead of the call to the order. At that point the level, the crew, the scripted draws and the typed keys are all in place, so any later difference comes from the order itself. I could write out the expected cells as literals, but the copy follows the scene if somebody adds a piece to it.

I keep the existing literal assertions in expectUntouched. They do not depend on the copy, so they still notice a scene that was set up wrongly, which a comparison with before would miss. The new assertions cover what was left out: hqRow and hqCol as literals, and then the four course steps, the sea and the damage array against the copy.

SeaGrid declares no equality operator, and two unequal grids would print as raw bytes anyway. I turn each grid into text with CellSymbols, one line per row, and compare the texts. The seven symbols are all different, so equal charts mean equal cells, and GoogleTest can print a line-by-line difference of two multi-line strings. The damage array is a std::array of float, which GoogleTest compares and prints without help.

Three assertions now belong to every refusal: the return value is OrdersPrompt, the text sent is exactly the expected line, and the scene is untouched. The present test spells them out twice, and more cases would repeat them further. I put them in expectRefused, with a SCOPED_TRACE that names the levels and the crew. Without that trace, a failure inside a loop would not tell which value caused it.

For the device I try -0.01, -0.5, -1, -2.75 and -40 with a crew of 30. The present test pairs its one low level with the refused crew wherever there is a crew limit, so it shows that the device comes first but not that the device alone is enough to refuse. With 30 men on board, only the level can be the reason, and the sent text must be deviceLine at all five values.

For the crew I go from crewRefused down to 0 with the device at 0. Take an order whose crewRefused is 8. The present test tries 8 as the refused size, while the new one tries the nine sizes from 8 to 0 and expects crewLine each time. I count in int and convert, so that the loop does not step a float. The field is meant as the largest crew that is refused, so all smaller sizes have to be refused too.

An order without a crew limit needs the opposite case. Where crewRefused is empty, the test gives the order a single man and expects r.accepted. I use 1 rather than 0 because a submarine without any men probably ends the game elsewhere, and I do not want this test to settle what an order does then.

The remaining question is whether an order looks at the right device, and at that one only. I add a member others, 0 by default, which run writes into the whole damage array before it sets the order's own level. With a default of 0 the present cases get the same levels as before. With others at -1 and the own level at -1, the line must still be the order's own. With others at -1 and the own level at 0, the crew at its limit must get crewLine. With others at 1, a level of -0.01 must still refuse.

I do not run accepted orders with the other devices broken. Once an order is past its checks, its course may depend on more than this test is about, and a status report very probably prints all the levels. Those outcomes belong in the tests of each order. Accepted runs therefore keep others at 0, which is the condition they have today.

Finally, the table is only as good as its rows. All the parameterized cases are silent about an order that is not listed, so a small test counts the rows per Device and expects exactly one for each value from 1 to kDeviceCount. If a row is lost or names the wrong device, it fails with the display name of the device concerned. It needs no Game, so it is a plain TEST next to the instantiation.

@@ -1,6 +1,9 @@
 // Every order that checks a device and a crew before it does anything: the device first, then
-// the crew, each limit tried on both sides. A refusal costs nothing, draws nothing, asks nothing
-// and gives the enemy no move.
+// the crew, each limit tried on both sides, and well past it on the side that refuses. A refusal
+// costs nothing, repairs nothing, draws nothing, asks nothing and gives the enemy no move: the
+// sea, the courses and the devices stay as they were.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,19 @@
   *os << r.name;
 }
 
+// The sea in its map symbols, one line for each row, so that a cell that changed stands out
+// when two charts are compared.
+std::string seaChart(const SeaGrid& sea) {
+  std::string chart;
+  for (int row = 1; row <= kSeaSize; ++row) {
+    for (int col = 1; col <= kSeaSize; ++col) {
+      chart += CellSymbols[static_cast<std::size_t>(sea.at(row, col))];
+    }
+    chart += '\n';
+  }
+  return chart;
+}
+
 class RefusalTest : public GameTest, public ::testing::WithParamInterface<Refusal> {
  protected:
   // Depth 50, so that the headquarters one row below can be docked at; a ship two cells
@@ -44,11 +60,13 @@
   Next run(float level, float crew, const std::string& typed = "",
            const std::vector<float>& draws = {}) {
     scene();
+    g.damage.fill(others);
     g.damageOf(GetParam().device) = level;
     g.crew = crew;
     fp.random.draws.assign(draws.begin(), draws.end());
     fp.keys.type(typed);
     takeSent();
+    before = g;
     const Next next = (game.*GetParam().order)();
     EXPECT_TRUE(fp.random.draws.empty()) << "draws left unused";
     EXPECT_TRUE(fp.keys.keys.empty()) << "answers left unread";
@@ -67,22 +85,38 @@
     EXPECT_EQ(g.hqSupplies, 2);
     EXPECT_EQ(g.subRow, 10);
     EXPECT_EQ(g.subCol, 10);
-  }
+    EXPECT_EQ(g.hqRow, 11);
+    EXPECT_EQ(g.hqCol, 10);
+    // The enemy keeps its places and its courses.
+    EXPECT_EQ(g.fleetRowStep, before.fleetRowStep);
+    EXPECT_EQ(g.fleetColStep, before.fleetColStep);
+    EXPECT_EQ(g.monsterRowStep, before.monsterRowStep);
+    EXPECT_EQ(g.monsterColStep, before.monsterColStep);
+    EXPECT_EQ(seaChart(g.sea), seaChart(before.sea));
+    // No device was repaired or damaged.
+    EXPECT_EQ(g.damage, before.damage);
+  }
+  // The order, with the device at the level and the crew as given, sends the line and no more,
+  // goes back to the orders prompt and leaves the scene as it was.
+  void expectRefused(float level, float crew, const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "device at " << level << ", crew of " << crew
+                                      << ", other devices at " << others);
+    EXPECT_EQ(run(level, crew), Next::OrdersPrompt);
+    EXPECT_EQ(takeSent(), line);
+    expectUntouched(crew);
+  }
+
+  float others = 0;  // the level run gives every device but the order's own
+  GameState before;  // the state as the last run handed it to the order
 };
 
 TEST_P(RefusalTest, TheDeviceBelowZeroThenTheCrewAtItsLimitRefuseAndOneMoreIsAccepted) {
   const Refusal& r = GetParam();
   // Out of action by any amount below 0: refused even with a crew too small as well.
   const float small = r.crewRefused.value_or(30);
-  EXPECT_EQ(run(-0.01F, small), Next::OrdersPrompt);
-  EXPECT_EQ(takeSent(), r.deviceLine);
-  expectUntouched(small);
-
-  if (r.crewRefused) {
-    EXPECT_EQ(run(0, *r.crewRefused), Next::OrdersPrompt);
-    EXPECT_EQ(takeSent(), r.crewLine);
-    expectUntouched(*r.crewRefused);
-  }
+  expectRefused(-0.01F, small, r.deviceLine);
+
+  if (r.crewRefused) expectRefused(0, *r.crewRefused, r.crewLine);
 
   // A device at 0 and one man more than the limit: the order goes on.
   const float enough = r.crewRefused ? *r.crewRefused + 1 : 30;
@@ -92,6 +126,39 @@
   if (r.crewRefused) {
     EXPECT_EQ(sent.find(r.crewLine), std::string::npos) << sent;
   }
+}
+
+TEST_P(RefusalTest, ADeviceAnyAmountBelowZeroRefusesAFullCrewToo) {
+  const Refusal& r = GetParam();
+  for (const float level : {-0.01F, -0.5F, -1.0F, -2.75F, -40.0F}) {
+    expectRefused(level, 30, r.deviceLine);
+  }
+}
+
+TEST_P(RefusalTest, EveryCrewFromTheLimitDownToNobodyIsRefused) {
+  const Refusal& r = GetParam();
+  if (!r.crewRefused) {
+    // No crew check: a single man is enough.
+    EXPECT_EQ(run(0, 1, r.typed, r.draws), r.accepted);
+    const std::string sent = takeSent();
+    EXPECT_EQ(sent.find(r.deviceLine), std::string::npos) << sent;
+    return;
+  }
+  for (int crew = static_cast<int>(*r.crewRefused); crew >= 0; --crew) {
+    expectRefused(0, static_cast<float>(crew), r.crewLine);
+  }
+}
+
+TEST_P(RefusalTest, TheOtherDevicesHaveNoSayInARefusal) {
+  const Refusal& r = GetParam();
+  // All of them out of action: the line is still that of the order's own device.
+  others = -1;
+  expectRefused(-1, 30, r.deviceLine);
+  // Only its own device in order: the crew is what it is refused for.
+  if (r.crewRefused) expectRefused(0, *r.crewRefused, r.crewLine);
+  // All the others in the best of order do not make up for its own.
+  others = 1;
+  expectRefused(-0.01F, 30, r.deviceLine);
 }
 
 const Refusal kRefusals[] = {
@@ -179,6 +246,15 @@
      Next::EnemyAnswer},
 };
 
+// An order left out of the table would go untested without a word.
+TEST(RefusalTable, HasOneOrderForEachDevice) {
+  std::array<int, kDeviceCount + 1> orders{};  // by device 1..9; entry 0 unused
+  for (const Refusal& r : kRefusals) ++orders[static_cast<std::size_t>(r.device)];
+  for (std::size_t device = 1; device < orders.size(); ++device) {
+    EXPECT_EQ(orders[device], 1) << DeviceNames[device];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RefusalTest, ::testing::ValuesIn(kRefusals));
 
 }  // namespace
